Every character record in the synthetic cast carries its nine character values as one positional string, so a record that differs in a single value, like Exempt, has to repeat all nine and leave the reader counting commas. The ratings are one shared string that no single record can vary. Record ids and type codes are also typed again in the seed text, although the cast keys already define them. Let a character record state by name only the ratings or values in which it differs, and take ids and types from the cast keys. The records themselves must stay as they are.

The cast's seed lists are text that the record classes parse, and CharacterLine writes one line of that text for each character. It takes a label, an id, a type code, two side words and a ready-made string of nine values, and it puts the shared kRatings string in front of those values. This works for the present cast, but the only way to vary a character value is to write the whole nine-column string again.

The Exempt record shows the cost. Its values are "100,1,20,0,1,1,0,1,1", while kAware is "100,1,20,0,1,1,0,0,1". The two differ only in the eighth column, and a comment has to say so because the text does not show it. A slip of one column would still be nine numbers, so it would probably parse and quietly give a character another trait or another discovery value.

The ratings are more rigid still. kRatings is spliced into the line inside CharacterLine, so no caller can give one character a different combat or loyalty rating. A test that needs such a character would have to change the rating of the whole cast or build its line by hand. I want both groups to be options of the record, with the present values as their defaults.

I make two small structs, CastRatings and CastValues, whose members carry default initializers. The defaults of CastValues are the kAware values, because nearly every record uses them, and the defaults of CastRatings are the numbers in kRatings. A record then names just its differences: Exempt becomes {.exempt = 1}. Designated initializers are available, since the project's headers already rely on C++20 features such as std::span and defaulted comparison.

Another way would be to keep the strings and add a helper that replaces column n. That keeps the counting and merely moves it into the call, so the reader still has to know that column eight is the exemption. One parameter per value would be no better, because a call would end in a row of bare integers. Named members with defaults are the form in which the call itself says what is unusual about the record.

The first experience deserves its own source. The cast namespace already has kFirstExperience, equal to 20, which tests can use for the aware records, and kAware repeats that number as text. I initialise first_experience from the constant, so the record and the expectation cannot drift apart. The three traits keep their word numbers in their names, trait_46 to trait_48, because those numbers are all the present comment says about them.

The same drift threatens the ids. The header declares kCommander as TypeKey::Make(0x30, 576), and MajorList types 576 and 0x30 again. If someone renumbered one and forgot the other, the lookup by key would probably fail far from the cause. So CharacterLine takes the TypeKey and reads GetRecordId and GetTypeCode from it. The commandos and the two containers get the same treatment, since their ids are repeated in the text as well.

For the Commander the present code gives a line that starts with "Commander,576,48,2876,1,0,0,1,0,0,40,0,30,0" and ends with "100,1,20,0,1,1,0,0,1". Under the new code the id 576 and the type 48 come from cast::kCommander, the name id is still 2800 plus 576 % 100, which is 2876, and the defaults supply the rest. The resulting line is the same text, character for character.

The Exempt record works the same way: id 590 gives name id 2890, and its values come out as "100,1,20,0,1,1,0,1,1", exactly the string that is typed out today. Unaware is the one record in which most values change, because all nine columns are zero. I name its six non-zero defaults as zero in a constant, kUnawareValues, and the spread, trait 48 and the exemption are zero by default already.

The commandos and the containers do change in one detail of the text. Their type column is written as 0x3C and 0x98 today, and it would come out as 60 and 152. The character lines have always written that column in decimal and go through the same AddSeedList, so the parser evidently accepts both forms, and the parsed records are the same. The mission mask stays 0x0F in the text, as it is a column of its own and has no key behind it.

Joining the columns needs one helper, JoinColumns, which takes a list of int64_t. That type holds both the unsigned ids and the signed sides without a narrowing conversion, so the braced lists compile without casts. Since the line is then assembled as a std::string, the 256-byte buffer in CharacterLine goes away too. The Commander line is about a hundred characters long, so nothing is cut today, but the present comment warns that a longer line would lose its newline and run into the next record. That warning no longer applies and goes with the buffer.

The shared name id is a limit that stays. Two ids with the same last two digits still get the same name id, so I keep that remark above CharacterLine. I also leave the rating spreads fixed at 0 instead of making them options, because the cast promises exact ratings, and a spread would bring a random roll into every test that reads one.

Container records are short, with a label, an id, a type and a name id, so they get a small ContainerLine of their own. The list becomes a function, ContainerList, like the other three. The constructor then loops over four calls that each return a std::string and no longer has to wrap a constant. The order of the lists does not change, so the type database is filled in the same sequence as before.

What has to be pinned down is that the cast has not moved. The existing role, character and container tests look records up by the cast keys and create objects from them, so a wrong id, type or side would probably show there as a null role or a wrong value. The most useful checks are that Exempt alone keeps its loyalty, that Unaware has no potential, and that a new role's ratings are the defaults. No new public name is needed, since the options live entirely inside this fixture's text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "core/base/crc32.h"
@@ -32,54 +33,102 @@
 
 void RegisterCastFactories() { RegisterTestClasses(); }
 
-// Side 1, side 2, cost, upkeep, level, points; then the eight (base, spread) pairs.
-constexpr const char* kRatings = "40,0,30,0,20,0,15,0,10,0,50,0,60,0,70,0";
-
-// Potential, awareness, first experience and spread, the three traits (46, 47, 48), exemption, discovery.
-std::string CharacterLine(const char* label, uint32_t id, uint32_t type_code, int side_1, int side_2,
-                      const char* values) {
-  char line[256];
-  // The type goes out in decimal and the name id is 2800 plus the last two digits of the record
-  // id: Commander (576, 0x30) gives "Commander,576,48,2876,1,0,0,1,0,0,40,0,...". Two ids with the
-  // same last two digits would share a name id. A line longer than the buffer would be cut and
-  // lose its newline, running into the next record.
-  std::snprintf(line, sizeof(line), "%s,%u,%u,%u,%d,%d,0,1,0,0,%s,%s\n", label, id, type_code, 2800 + id % 100,
-                side_1, side_2, kRatings, values);
-  return line;
-}
-
-// Nine values, in the order given above CharacterLine: potential 100, aware, first experience 20
-// with spread 0, traits 46 and 47 set and 48 clear, no exemption, discovery set. The Exempt record
-// differs from this only in the eighth value.
-constexpr const char* kAware = "100,1,20,0,1,1,0,0,1";
+// The base ratings of a record, in column order; a record names only those in which it differs.
+struct CastRatings {
+  int diplomacy = 40;
+  int espionage = 30;
+  int shipyard = 20;
+  int training = 15;
+  int construction = 10;
+  int combat = 50;
+  int leadership = 60;
+  int loyalty = 70;
+};
+
+// The nine character values, in column order. The defaults are those of an aware character.
+struct CastValues {
+  int potential = 100;
+  int aware = 1;
+  int first_experience = cast::kFirstExperience;
+  int experience_spread = 0;
+  int trait_46 = 1;
+  int trait_47 = 1;
+  int trait_48 = 0;
+  int exempt = 0;
+  int discovery = 1;
+};
+
+// All nine values 0.
+constexpr CastValues kUnawareValues{
+    .potential = 0, .aware = 0, .first_experience = 0, .trait_46 = 0, .trait_47 = 0, .discovery = 0};
+
+std::string JoinColumns(std::initializer_list<int64_t> values) {
+  std::string text;
+  for (const int64_t value : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Eight (base, spread) pairs. Every spread is 0, so a new role's ratings are exact.
+std::string RatingColumns(const CastRatings& r) {
+  return JoinColumns({r.diplomacy, 0, r.espionage, 0, r.shipyard, 0, r.training, 0, r.construction, 0, r.combat, 0,
+                      r.leadership, 0, r.loyalty, 0});
+}
+
+std::string ValueColumns(const CastValues& v) {
+  return JoinColumns({v.potential, v.aware, v.first_experience, v.experience_spread, v.trait_46, v.trait_47,
+                      v.trait_48, v.exempt, v.discovery});
+}
+
+// Id, type, name id, side 1, side 2, cost, upkeep, level, points; then the ratings and the values.
+// The type goes out in decimal and the name id is 2800 plus the last two digits of the record id:
+// Commander (576, 0x30) gives "Commander,576,48,2876,1,0,0,1,0,0,40,0,...". Two ids with the same
+// last two digits would share a name id.
+std::string CharacterLine(const char* label, TypeKey record, int side_1, int side_2,
+                          const CastValues& values = {}, const CastRatings& ratings = {}) {
+  const uint32_t id = record.GetRecordId();
+  return std::string(label) + "," +
+         JoinColumns({id, record.GetTypeCode(), 2800 + id % 100, side_1, side_2, 0, 1, 0, 0}) + "," +
+         RatingColumns(ratings) + "," + ValueColumns(values) + "\n";
+}
 
 std::string MajorList() {
   return std::string("Major characters,0x30,0x38\nFamily,0,0\nNames,1\nLabel,Id,Type,Name,Fields\n****\n") +
-         CharacterLine("Commander", 576, 0x30, 1, 0, kAware) + CharacterLine("Imsa", 577, 0x31, 1, 0, kAware) +
-         CharacterLine("Tarvo", 578, 0x32, 1, 0, kAware) + CharacterLine("Doskel", 579, 0x33, 1, 0, kAware) +
-         CharacterLine("Exempt", 590, 0x30, 1, 0, "100,1,20,0,1,1,0,1,1") +
-         CharacterLine("Neutral", 591, 0x30, 1, 1, kAware) + CharacterLine("Unaware", 592, 0x30, 1, 0, "0,0,0,0,0,0,0,0,0") +
-         CharacterLine("Regent", 640, 0x34, 0, 1, kAware) + CharacterLine("Warlord", 641, 0x35, 0, 1, kAware);
+         CharacterLine("Commander", cast::kCommander, 1, 0) + CharacterLine("Imsa", cast::kImsa, 1, 0) +
+         CharacterLine("Tarvo", cast::kTarvo, 1, 0) + CharacterLine("Doskel", cast::kDoskel, 1, 0) +
+         CharacterLine("Exempt", cast::kExempt, 1, 0, {.exempt = 1}) +
+         CharacterLine("Neutral", cast::kNeutral, 1, 1) +
+         CharacterLine("Unaware", cast::kUnaware, 1, 0, kUnawareValues) +
+         CharacterLine("Regent", cast::kRegent, 0, 1) + CharacterLine("Warlord", cast::kWarlord, 0, 1);
 }
 
 // Officer belongs to side 1 and Recruit to side 2, so each side has one minor character. The type
 // range starts at 0x38, where the major list ends.
 std::string MinorList() {
   return std::string("Minor characters,0x38,0x3C\nFamily,0,0\nNames,1\nLabel,Id,Type,Name,Fields\n****\n") +
-         CharacterLine("Officer", 800, 0x38, 1, 0, kAware) + CharacterLine("Recruit", 801, 0x38, 0, 1, kAware);
+         CharacterLine("Officer", cast::kOfficer, 1, 0) + CharacterLine("Recruit", cast::kRecruit, 0, 1);
 }
 
 // Both side words are 1, so either side may own the record. The ratings are the characters' own,
 // but the nine character values give way to a single last column, the mission mask 0x0F.
 std::string SpecialForcesList() {
   return std::string("Special forces,0x3C,0x40\nFamily,41,42\nNames,1\nLabel,Id,Type,Name,Fields\n****\n") +
-         "Commandos,1,0x3C,3001,1,1,6,1,1,10," + kRatings + ",0x0F\n";
-}
-
-constexpr const char* kContainerList =
-    "Role containers,0x98,0xA0\nFamily,0,0\nNames,1\nLabel,Id,Type,Name\n****\n"
-    "Alliance holding,1088,0x98,3501\n"
-    "Empire holding,1152,0x98,3502\n";
+         "Commandos," +
+         JoinColumns({cast::kCommandos.GetRecordId(), cast::kCommandos.GetTypeCode(), 3001, 1, 1, 6, 1, 1, 10}) +
+         "," + RatingColumns(CastRatings{}) + ",0x0F\n";
+}
+
+std::string ContainerLine(const char* label, TypeKey record, int name_id) {
+  return std::string(label) + "," + JoinColumns({record.GetRecordId(), record.GetTypeCode(), name_id}) + "\n";
+}
+
+std::string ContainerList() {
+  return std::string("Role containers,0x98,0xA0\nFamily,0,0\nNames,1\nLabel,Id,Type,Name\n****\n") +
+         ContainerLine("Alliance holding", cast::kContainer1088, 3501) +
+         ContainerLine("Empire holding", cast::kContainer1152, 3502);
+}
 
 // A buffer without room returns 0 and is left untouched. Otherwise the text is cut to fit, always
 // ends in a zero byte, and the answer is 1 even when it was cut.
@@ -149,7 +198,7 @@
   RegisterCastFactories();
   // The notification payloads are filed by the simulation's rank.
   RegisterNotifPayloads();
-  for (const std::string& text : {MajorList(), MinorList(), SpecialForcesList(), std::string(kContainerList)}) {
+  for (const std::string& text : {MajorList(), MinorList(), SpecialForcesList(), ContainerList()}) {
     builder_.AddSeedList(text);
   }
   // The generator has to be in place before LoadRules, which seeds it.
